The logger tests barely check what a logging call attaches by itself: its level and the line it was called from. The level that reaches the sink is thrown away, so a wrong one would go unnoticed. The check that expects an exact caller line counts back too few lines and points below the call. Please have the tests confirm the level and the exact call line for debug, info, warn and error entries. Also cover a message prepared before it is logged, and a direct write below the current level. Wrong attribution makes logs misleading.

Two things in an entry come from the logging call and not from its arguments: the level and the source location. The caller writes neither of them out, so a mistake in either is easy to miss when reading code that logs. The tests are the right place to pin both, and at present they do so only in part.

The first gap is in `Capture`. Its `Write` override leaves the `Level` parameter unnamed and stores only the line. `Sink::Write` receives the level separately from the rendered text, and a sink that routes or colours entries probably relies on that argument. If the logger rendered WARN but handed over `Level::kInfo`, every assertion on `sink->lines` would still hold.

The second gap is the exact line check after `Debug("shown")`. It expects `__LINE__ - 3`, and its comment says that this points at the `Debug` call. Two comment lines and an assertion lie between the call and the `EXPECT_TRUE`, so the distance is larger than three. The token `__LINE__` stands five lines below the call, and the macro invocation that contains it begins four lines below.

Take the call on line 70 as an example. The logger should render `logx/logx_test.cpp:70`. The present expression gives 72 if `__LINE__` takes the line of the token, or 71 if it takes the first line of the macro invocation. Neither is 70, so this expectation cannot match a correct logger. The logger is right here and the arithmetic in the test is wrong, so only the test has to change.

Replacing 3 with 5 would be the smallest repair, but I don't want it. The offset would still depend on how many comment lines sit in between, and on which line a compiler assigns to `__LINE__` inside a macro argument that spans several lines. Instead I record `const int line = __LINE__ + 1;` directly above the call. With the call on line 70, the constant is computed on line 69 and holds 70, whatever is written further down.

For the expected text I add a small helper, `Origin`, which builds the tab, level, caller path with line, tab and message. Several tests need this fragment, and spelling it out in each would hide the values that differ. It takes the level as text and not as a `Level`, so the expectation stays literal. Calling `LevelText` there would let a wrong level name appear on both sides of the comparison and pass. The helper takes `std::string_view` parameters, so I include that header directly.

`Capture` gets a `levels` vector beside `lines`, and `Write` appends to both. I considered a single vector of level and line pairs, but then each existing use of `sink->lines` would have to be rewritten for no gain. As both vectors grow in the same call, an assertion that `lines` has one element also makes `levels[0]` safe to read. The sink still appends without a lock, so it remains limited to single-threaded tests.

The existing tests then become stricter without losing anything. The entry with the INFO shape also has to arrive with `Level::kInfo`, and the debug entry with `Level::kDebug`. The control character test now requires the ERROR level and the exact call line in front of the same escaped JSON object, where it used to look only at the object. I leave `\d+` in the INFO regex. Its logging call probably spans more than one source line, and compilers may differ over which of those lines a default argument reports.

A new test covers the four functions side by side. It lowers the threshold to debug and calls `Debug`, `Info`, `Warn` and `Error` on consecutive lines with the same message. If the first call is on line 100, the entries must name lines 100, 101, 102 and 103, with DEBUG, INFO, WARN and ERROR in that order, and `levels` must hold the matching enum values. The shared message is deliberate, since only level and line can then tell the entries apart. These templates are near copies of one another, so a level pasted from the neighbour is the mistake most worth catching. The calls must stay adjacent, and a comment says so.

The other new test covers a `Msg` built before it is logged. Its constructor takes `std::source_location::current()` as a default argument, so the location belongs to the line that creates the message, not to a later call that receives it. With `msg` created on line 120 and passed to `Warn` on line 121, the entry must say 120. This matters to any code that accepts a `Msg` and forwards it, because the entry should name the place where the message came from and not the forwarding line.

The same test passes that message to `Write` with `Level::kDebug` while the fixture keeps the threshold at info. The header documents `Write` as writing regardless of the level, so the entry must arrive, and it must arrive as DEBUG, not raised to the current threshold. An empty field list also means that the line ends right after the message. Together the two entries show that one `Msg` keeps its location across calls while the level follows each call.

Nothing outside the tests has to change, because each new expectation follows from the declared interface: the `Sink::Write` parameters, the `LevelText` names and the documented entry format. I still have to confirm against the implementation of `Write` that it hands its level to the sink unchanged, which is very probably so. The description at the top of the tests should mention level and call site as well, since that is now part of what they check.

@@ -1,9 +1,9 @@
 /*
  * Checks how the logger renders entries: time, level, caller, message and a JSON object of fields,
- * separated by tabs. It also checks level filtering, escaping of control characters, and that
- * concurrent writes to standard error never interleave within a line. Each LogTest installs a
- * fresh Capture sink and sets the level to info. It clears the sink afterwards, so the standard
- * error test sees the default sink.
+ * separated by tabs. It also checks level filtering, the level and call site that each logging
+ * function attaches, escaping of control characters, and that concurrent writes to standard error
+ * never interleave within a line. Each LogTest installs a fresh Capture sink and sets the level to
+ * info. It clears the sink afterwards, so the standard error test sees the default sink.
  */
 #include "x/logx/logx.h"
 
@@ -11,6 +11,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,9 +29,21 @@
 class Capture final : public Sink {
  public:
   // Appends without a lock, so only single-threaded tests use this sink.
-  void Write(Level, std::string_view line) override { lines.emplace_back(line); }
+  void Write(Level level, std::string_view line) override {
+    levels.push_back(level);
+    lines.emplace_back(line);
+  }
+  // levels[i] is the level that arrived together with lines[i].
+  std::vector<Level> levels;
   std::vector<std::string> lines;
 };
+
+// The part of an entry between its time and its fields, for a call on the given line of this file.
+// The level is passed as text, so that the expectation does not depend on LevelText.
+std::string Origin(std::string_view level, int line, std::string_view message) {
+  return "\t" + std::string(level) + "\tlogx/logx_test.cpp:" + std::to_string(line) + "\t" +
+         std::string(message);
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -56,26 +69,62 @@
       R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d\tINFO\tlogx/logx_test\.cpp:\d+\tSynchronising\t)"
       R"(\{"user":"u\\"1","n":-3,"ok":true,"error":"error opening database: locked","raw":\{"a":1\}\}$)");
   EXPECT_TRUE(std::regex_match(sink->lines[0], shape)) << sink->lines[0];
+  EXPECT_EQ(sink->levels[0], Level::kInfo);
 }
 
 TEST_F(LogTest, FilteredLevelWritesNothingAndEntriesWithoutFieldsHaveNoObject) {
   Debug("hidden", String("k", "v"));
   EXPECT_TRUE(sink->lines.empty());
   SetLevel(Level::kDebug);
+  const int line = __LINE__ + 1;
   Debug("shown");
   ASSERT_EQ(sink->lines.size(), 1u);
-  // __LINE__ - 3 points at the Debug("shown") call. With no fields, the line ends right after the
-  // message.
-  EXPECT_TRUE(sink->lines[0].ends_with(
-      "\tDEBUG\tlogx/logx_test.cpp:" + std::to_string(__LINE__ - 3) + "\tshown"))
-      << sink->lines[0];
+  // With no fields, the line ends right after the message.
+  EXPECT_TRUE(sink->lines[0].ends_with(Origin("DEBUG", line, "shown"))) << sink->lines[0];
+  EXPECT_EQ(sink->levels[0], Level::kDebug);
 }
 
 TEST_F(LogTest, ControlCharactersAreEscaped) {
   // The explicit length of 4 keeps every byte of the path. A default Error renders as null.
+  const int line = __LINE__ + 1;
   Error("x", String("path", std::string("a\nb\x01", 4)), Err(errorx::Error{}));
   ASSERT_EQ(sink->lines.size(), 1u);
-  EXPECT_TRUE(sink->lines[0].ends_with(R"({"path":"a\nb\u0001","error":null})")) << sink->lines[0];
+  EXPECT_TRUE(sink->lines[0].ends_with(Origin("ERROR", line, "x") + "\t" +
+                                       R"({"path":"a\nb\u0001","error":null})"))
+      << sink->lines[0];
+  EXPECT_EQ(sink->levels[0], Level::kError);
+}
+
+TEST_F(LogTest, EachFunctionReportsItsOwnLevelAndCallLine) {
+  SetLevel(Level::kDebug);
+  // The four calls must stay on consecutive lines: entry i comes from line first + i.
+  const int first = __LINE__ + 1;
+  Debug("entry");
+  Info("entry");
+  Warn("entry");
+  Error("entry");
+  const std::vector<Level> levels = {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError};
+  const std::vector<std::string> texts = {"DEBUG", "INFO", "WARN", "ERROR"};
+  ASSERT_EQ(sink->lines.size(), texts.size());
+  EXPECT_EQ(sink->levels, levels);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string tail = Origin(texts[i], first + static_cast<int>(i), "entry");
+    EXPECT_TRUE(sink->lines[i].ends_with(tail)) << sink->lines[i];
+  }
+}
+
+TEST_F(LogTest, PreparedMessageKeepsItsLineAndWriteIgnoresTheThreshold) {
+  const int line = __LINE__ + 1;
+  const Msg msg("prepared");
+  Warn(msg);
+  // The threshold is info, but Write does not filter and passes the level on as it is.
+  Write(Level::kDebug, msg, {});
+  ASSERT_EQ(sink->lines.size(), 2u);
+  // Both entries name the line that made the message, not the lines that logged it.
+  EXPECT_TRUE(sink->lines[0].ends_with(Origin("WARN", line, "prepared"))) << sink->lines[0];
+  EXPECT_TRUE(sink->lines[1].ends_with(Origin("DEBUG", line, "prepared"))) << sink->lines[1];
+  EXPECT_EQ(sink->levels[0], Level::kWarn);
+  EXPECT_EQ(sink->levels[1], Level::kDebug);
 }
 
 #ifndef _WIN32
